ParseSemantic only understands the Direct3D 9 semantic names, so a shader that declares SV_Position, SV_Target or SV_Depth is refused, although Direct3D 9 has the same three things under the names POSITION, COLOR and DEPTH. People who share shader source between the two generations have to rename semantics by hand. Please accept these three system-value names, in any letter case, as the matching Direct3D 9 semantics. SV_Target may carry an index from 0 to 7, and the other two only index 0. The existing names must parse as before, and SemanticName must keep writing the Direct3D 9 names.

ParseSemantic splits a name into a base and a trailing number, folds the base to upper case and looks it up in semanticNames. If no entry matches, it returns false. The table holds Direct3D 9 names such as COLOR and DEPTH, so a system-value name can never match, however it is spelled. Lowering tests this return value, so for the user such a shader probably ends in an error about an unknown semantic.

SV_Target1 shows the gap. The base becomes SV_TARGET and the index becomes 1, so the splitting already works. The loop over semanticNames then finds nothing, and the function returns false with semantic.index set to 1 and semantic.usage untouched. What is missing is only the knowledge that SV_TARGET means SemanticUsage::Color. The other two names fail at the same point, for want of a link to SemanticUsage::Position and SemanticUsage::Depth.

The smallest solution would be three more rows in semanticNames, but that table serves both directions. SemanticName returns the first entry whose usage matches, so each of these three usages would then have two names, and the row order would decide which one appears in messages. With the new rows at the end it would work, but a later reordering of the table could silently turn COLOR0 into SV_TARGET0. I prefer a second table, systemValueNames, which only the parsing side searches. SemanticName then needs no new rule, and its table keeps one meaning.

The second table also has a place for something the first one does not need, namely the highest index a name may carry. Direct3D 10 numbers its render targets from 0 to 7, while position and depth exist once. I store this as lastIndex, which is 7 for SV_TARGET and 0 for SV_POSITION and SV_DEPTH. Without the limit, SV_Depth1 would quietly become DEPTH1, a name the author never wrote. With the limit it is refused, as it is today.

Direct3D 9 has fewer render targets than 8, so one could argue for a lower limit on SV_Target. I keep 7, because SV_Target5 is a legitimate name and the parser does not know the profile. It becomes COLOR5, and whether that output exists is the same question as for a shader that writes COLOR5 directly. BytecodeWriter already has an error for an output that is not available in a profile, and that message tells the user more than a refusal of the name would.

The lookup moves into a helper, FindUsage, which takes the folded base and the index and fills in the usage. It searches semanticNames first and systemValueNames second. No name is in both tables, so the order cannot change a result. ParseSemantic passes semantic.usage as the output argument, and the helper writes to it only on success. A failed lookup therefore leaves the usage alone and still leaves the parsed number in semantic.index, exactly as now.

Under the new code, SV_Target1 reaches the helper as SV_TARGET with index 1. The first search finds nothing, the second finds the row, and 1 is not greater than 7, so the result is Color with index 1 and true. Naming that semantic again gives COLOR1. By contrast, COLOR12 matches in the first table and still gives Color with index 12, because the index limit applies only to the system-value rows. SV_Target8 finds its row but fails the limit and returns false.

One consequence is visible to users: diagnostics built with SemanticName show the Direct3D 9 name, not the spelling in the source. Lowering does this when an output semantic is used twice, so a shader that declares both SV_Target and COLOR0 should be told that COLOR0 is used twice. The clash is real, since both denote the same output, and the message carries a source location. Remembering the original spelling would need another member in Semantic, which is too much for this purpose. I state the behaviour in the comment in SemanticName instead.

ParseSemantic also does not know whether it is looking at an input or an output, or which shader stage it belongs to. SV_Target on a vertex shader output is therefore treated as COLOR0. A check for that would belong with a caller that knows the stage, and I leave it out. The comment at the top of the file speaks of one table for both directions, which would no longer be true, so it has to describe the second table too.

A test should pin down that SV_Position, sv_target, SV_Target7 and SV_Depth parse to Position 0, Color 0, Color 7 and Depth 0. It should also check that SV_Target8, SV_Position1 and SV_Depth1 are refused, and that an unsupported name such as SV_VertexID still returns false. A round trip from SV_Target1 to COLOR1 guards the naming direction, and COLOR12 makes sure that the index limit has not leaked into the ordinary names.

@@ -1,6 +1,9 @@
 /*
- * Converts between semantic names and usage/index pairs through one table, and answers what an
- * instruction reads. ReadPositions says which swizzle positions an opcode looks at, and
+ * Converts between semantic names and usage/index pairs, and answers what an instruction reads.
+ * SemanticName writes names from one table. ParseSemantic reads that table too, and a second one
+ * with the Direct3D 10 system-value names that have a Direct3D 9 counterpart.
+ *
+ * ReadPositions says which swizzle positions an opcode looks at, and
  * ReadComponents passes those through the swizzle to get components of the register. Both results
  * are 4-bit masks with bit 0 for x, so one is easily mistaken for the other.
  */
@@ -10,6 +13,20 @@
 
 namespace hlsl {
 namespace {
+
+// Direct3D 10 system-value names, each with the Direct3D 9 usage that means the same. They stand
+// apart from semanticNames because they are only parsed: a usage must keep a single name there for
+// SemanticName to write.
+const struct {
+    const char* name;
+    SemanticUsage usage;
+    uint32_t lastIndex;  // highest index the name may carry
+} systemValueNames[] = {
+    {"SV_POSITION", SemanticUsage::Position, 0},
+    // One index per render target. Whether the profile has that many is not decided here.
+    {"SV_TARGET", SemanticUsage::Color, 7},
+    {"SV_DEPTH", SemanticUsage::Depth, 0},
+};
 
 const struct {
     SemanticUsage usage;
@@ -22,6 +39,27 @@
     {SemanticUsage::Color, "COLOR"}, {SemanticUsage::Fog, "FOG"}, {SemanticUsage::Depth, "DEPTH"},
 };
 
+// Looks up an upper-case name without its index. The index only matters for system values, which
+// limit it. usage is left alone when the result is false.
+bool FindUsage(const std::string& base, uint32_t index, SemanticUsage& usage)
+{
+    for (const auto& entry : semanticNames) {
+        if (base == entry.name) {
+            usage = entry.usage;
+            return true;
+        }
+    }
+    for (const auto& entry : systemValueNames) {
+        if (base == entry.name) {
+            if (index > entry.lastIndex)
+                return false;
+            usage = entry.usage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseSemantic(const std::string& name, Semantic& semantic)
@@ -31,6 +69,7 @@
     // COLOR12 splits here into COLOR and 12.
     while (digits > 0 && isdigit(uint8_t(name[digits - 1])))
         --digits;
+    // Both name tables are in upper case, so SV_Target has to become SV_TARGET before the lookup.
     std::string base;
     for (size_t i = 0; i < digits; ++i)
         base += char(toupper(uint8_t(name[i])));
@@ -41,19 +80,14 @@
     semantic.index = 0;
     for (size_t i = digits; i < name.size(); ++i)
         semantic.index = semantic.index * 10 + uint32_t(name[i] - '0');
-    for (const auto& entry : semanticNames) {
-        if (base == entry.name) {
-            semantic.usage = entry.usage;
-            return true;
-        }
-    }
-    return false;
+    return FindUsage(base, semantic.index, semantic.usage);
 }
 
 std::string SemanticName(const Semantic& semantic)
 {
     // The index is appended even when it is 0, so POSITION parsed and named again comes back as
-    // POSITION0.
+    // POSITION0. A system-value name comes back as its Direct3D 9 counterpart, so SV_Target1
+    // becomes COLOR1.
     for (const auto& entry : semanticNames) {
         if (entry.usage == semantic.usage)
             return entry.name + std::to_string(semantic.index);
